AddIracingTelemetryFile ignores the arguments the window passes and always opens the file dialog. A window that already knows the paths, for example from files dropped on it, therefore cannot import them, and several files mean one dialog each. The call should accept any number of file paths as its arguments and import those files without a dialog. A file that fails must not hold back the others, and the error should say how many failed and name the first. An argument that is not a non-empty string should be refused before any import. Without arguments, the dialog should open as it does today.

The table entry for AddIracingTelemetryFile is a lambda whose Args parameter has no name, so whatever the window sends is dropped. It always calls Bindings::AddIracingTelemetryFile, which builds the dialog options with the "*.ibt" filter. That suits a button, but not a window that has the path in hand. With the argument list ["/laps/a.ibt"] the present lambda opens the dialog all the same, and the user has to find the same file again.

The importing side needs nothing new. The client's AddIracingTelemetryFile takes a path as a string and returns a Result<void>, so the dialog is only one way of getting that string. The missing piece is in the bindings, between the JSON arguments and the client. A bound method is expected to check the count and types of its arguments itself, so this file is the right place for it.

I let every argument be one path, instead of taking a single argument that holds an array. An empty argument list then naturally means that the window has no path, and that case keeps going to the dialog. I also keep the method's name. A second bound method would give the page two names for one operation, and the existing name already says what happens. Turning on multiple selection in the dialog is no alternative, because OpenFileDialog returns a single string, and it would not help with files the window already knows.

The member function Bindings::AddIracingTelemetryFile stays as it is. It takes no parameters, its declaration is in the header, and its Added result describes what happened in the dialog. The decision therefore belongs in the lambda: it reads the paths, imports them if there are any, and otherwise falls through to the lines that are there now. For an empty list, the JSON result and the errors come from the same statements as before.

I want all arguments checked before the first import, in the same spirit as Switch, where a bad argument fails before the setter is called. PathArgs therefore builds the whole list first and returns an error for the first argument that is not a string or is empty. With ["/laps/a.ibt", 7] the window gets "argument 2 has the wrong type" and a.ibt is not imported. An empty string gets its own text, such as "argument 1 is empty". Cancelling the dialog yields false without an error, but an empty path sent on purpose is more likely a mistake in the page, and a silent false would hide it.

For several files the main question is what one failure does to the rest. Stopping at the first one would leave the user guessing which files were handled, and good files after a bad one would be lost for no reason. ImportFiles goes through all of them and remembers the number of failures and the first error. With three paths a.ibt, b.ibt and c.ibt under /laps, where only the second fails with "bad header", all three are tried and the message is "1 of 3 files not imported: /laps/b.ibt: bad header". Both prefixes go through Wrap, so the cause stays reachable for Is and As.

A single path is treated differently on purpose. Its error is passed on unchanged, because a count of one out of one says nothing and the caller knows which file it sent. That also matches the dialog route, where the import's error reaches the window without a prefix. When every file succeeds the answer is true, which is also what the dialog route answers after a successful import.

There are some consequences to accept. The "*.ibt" filter belongs to the dialog, so a passed path does not go through it, and the importer has to reject a file that it cannot read; it probably does so already, since a filter says nothing about a file's content. Bound methods run on the caller's thread, so a long list keeps that thread busy for longer. A page that passes arguments today and relies on their being ignored would notice the difference. Whether the importer recognises a path given twice still has to be checked; the bindings import it twice.

Tests should pin down that an empty list still asks the dialog, and that a list with a path never does. They should also cover a lone failing file, whose error text must arrive unchanged, and a mixed list, where the files after the failing one are still imported and the count and first path are in the message. A list with a wrong type in the last position should import nothing. The comment at the top of the file says that the import first asks the dialog, which is then true only without paths, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Turns the window's calls into calls on the upload client and their results into JSON. Methods
  * builds a table from short names to functions and hands it to BindMethods with the common prefix.
- * Getters ignore their arguments, the three setters share Switch, and the import first asks the
- * dialog for a path.
+ * Getters ignore their arguments, the three setters share Switch, and the import takes the paths it
+ * is given or, without any, asks the dialog for one.
  */
 #include "pkg/services/telemetryupload/bindings.h"
+
+#include <optional>
+
+#include <fmt/core.h>
 
 namespace kivo::telemetryupload {
 
@@ -23,6 +27,19 @@
   return args[i].get<bool>();
 }
 
+// Every argument as a file path, or an error naming the first that cannot be one. The list is empty
+// when there are no arguments.
+Result<std::vector<std::string>> PathArgs(const Args& args) {
+  std::vector<std::string> paths;
+  if (!args.is_array()) return paths;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].is_string()) return Fail(Errorf("argument {} has the wrong type", i + 1));
+    paths.push_back(args[i].get<std::string>());
+    if (paths.back().empty()) return Fail(Errorf("argument {} is empty", i + 1));
+  }
+  return paths;
+}
+
 // Holds the client by reference, so it must outlive the function. A bad argument fails before the
 // setter is called.
 std::function<Result<Json>(const Args&)> Switch(Result<void> (Client::*set)(bool), Client& c) {
@@ -31,6 +48,23 @@
     if (!on) return Fail(on.error());
     return NoValue((c.*set)(*on));
   };
+}
+
+// Imports the files in order and goes on past one that fails, so a bad file does not hold back the
+// rest. A lone file's error is passed on as it is; for several, the text gives the number of failures
+// and the first failed path with its error.
+Result<void> ImportFiles(Client& c, const std::vector<std::string>& paths) {
+  std::size_t failed = 0;
+  std::optional<Error> first;
+  for (const std::string& path : paths) {
+    auto done = c.AddIracingTelemetryFile(path);
+    if (done) continue;
+    if (paths.size() == 1) return done;
+    ++failed;
+    if (!first) first = Wrap(std::move(done.error()), path);
+  }
+  if (!first) return {};
+  return Fail(Wrap(std::move(*first), fmt::format("{} of {} files not imported", failed, paths.size())));
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
   return data;
 }
 
+// The route for a call without paths; ImportFiles handles the paths a call brings along.
 Bindings::Added Bindings::AddIracingTelemetryFile() {
   OpenFileDialogOptions options;
   options.Filters = {{"iRacing telemetry (*.ibt)", "*.ibt"}};
@@ -71,7 +106,15 @@
       {"GetUploadLapfiles", [&c](const Args&) -> Result<Json> { return Json(c.Switches().GetUploadLapfiles()); }},
       {"SetUploadLapfiles", Switch(&Client::SetUploadLapfiles, c)},
       {"AddIracingTelemetryFile",
-       [this](const Args&) -> Result<Json> {
+       [this](const Args& a) -> Result<Json> {
+         // All arguments are checked before the first file is imported.
+         auto paths = PathArgs(a);
+         if (!paths) return Fail(std::move(paths.error()));
+         if (!paths->empty()) {
+           auto done = ImportFiles(client_, *paths);
+           if (!done) return Fail(std::move(done.error()));
+           return Json(true);
+         }
          // Captures this, so the Bindings object must outlive the returned methods.
          Added added = AddIracingTelemetryFile();
          if (!added.Error) return Fail(std::move(added.Error.error()));
